The checks that a player's saves survive bad input are too weak. A best score that gains a digit still counts as kept in the hostile saves test, a lost privacy notice answer goes unnoticed in the shared progress check, and a set-aside copy left by one case is blamed on later ones. Saved values should be compared exactly, and each case that starts from the player's progress should start from a clean data folder. Runs refused for damaged scene data, a wrong option or a missing screenshot folder should leave the saves file byte for byte as it was.

The purpose of these tests is to prove that bad input costs the player nothing, so the checks on prefs.toml matter as much as the checks on exit codes and messages. When I read how those checks work, I find several ways in which the saves could change while the tests still pass. I want to close these gaps in the test code, with no change to the program.

The first gap is prefix matching. The hostile saves test searches the file for "BestScore = 1234" and "DontShowPPPopup = 1" with no end of line after the value. The test for counters at the top of their range does the same with "SessionIndex = 2147483647" and "BestScore = 1234". A plain find accepts any text that begins this way, so it cannot tell a kept value from one that has gained digits.

Take a saves file that contains "BestScore = 12345" after the run. Under the present lines, find locates "BestScore = 1234" inside it, and the hostile saves test counts the score as kept. Under the new lines, SavedValue returns "12345", which is compared with "1234", and the test fails with both values in its output.

The second gap is in the fixture. WriteProgress writes the best score, the level and, by default, "DontShowPPPopup = 1", but ExpectProgressKept looks only for the first two. If a run dropped the DontShowPPPopup line, the file would still contain "BestScore = 1234\n" and "CurrenLevelKey = 5\n", and the check would pass. The player would then probably be asked about the privacy notice again, which is exactly the kind of loss this check should catch.

I could add a third find for DontShowPPPopup, but WriteProgress takes the extra text as a parameter, so a caller may leave that key out or write another one. A fixed list of keys in the check would then demand a key that was never written. Instead, the fixture remembers the text it wrote in the member written, and ExpectProgressKept goes through its lines. For each key it compares the value in the file after the run with the value in written. The check therefore follows whatever the caller passed, and callers that keep using ExpectProgressKept become stricter without being touched.

For reading a value I add one small function, SavedValue, next to Lines. It goes through the text line by line, looks for a line that starts with the key followed by " = ", and returns the rest of that line. Appending "\n" to the searched texts would be shorter, but it would make the check depend on a newline after the last key in the file. Reading with std::getline handles a last line with or without a newline. A missing key gives an empty text, which never equals the non-empty values expected here, so a lost key and a changed key both fail.

A full TOML parser in the test would be the heavier alternative. I do not want it, because the tests already rely on the "key = value" form, and a parser would hide a change in how a value is written. An exact comparison of the text after " = " is enough for these flat integer keys. It also gives a better failure message than find, since EXPECT_EQ prints the two values.

The third gap concerns runs that are refused. A run with damaged scene data, a wrong option or a screenshot path in a missing folder is meant to stop before it plays, so there is no reason for the saves to differ at all. At present these cases call ExpectProgressKept, which allows new keys to appear and other parts of the file to be rewritten. A refused run that added "SessionIndex = 1" to the file would pass today.

For those cases I add ExpectSavesUntouched, which compares the whole file with written. In the SessionIndex example the file would have one line more than written, so the comparison fails. ReadFile gives an empty text for a file that cannot be read, so a deleted saves file fails this comparison as well.

The options test cannot use the strict check for each of its cases, because its table also holds expected exit codes other than 2. A run that gets as far as playing may save legitimately, so its file need not be identical to the one written before. I therefore choose by c.exitCode: 2 means refused and takes the byte comparison, and any other code takes the comparison by key. The screenshot test expects exit code 2 directly, so it always uses the strict check.

The fourth problem is state that leaks between cases. WriteProgress creates the data folder if needed and overwrites prefs.toml, but it leaves other files in place. ExpectProgressKept fails on any file whose name contains "damaged", so one case that wrongly sets a copy aside would make the later cases of the same test fail too, and their traces would point at innocent input. Removing the data folder at the start of WriteProgress confines the failure to the case that caused it. The folder lies under the test's own dir, so nothing else can depend on it.

The search for set-aside copies moves into ExpectNothingSetAside, because both fixture checks need it. The test for accepted scene data can use it as well: it already expects empty standard error, and a set-aside copy would contradict that. That test should not call ExpectProgressKept, however. It plays 900 frames with the bot, so the level may move on legitimately, and I check only BestScore and DontShowPPPopup there.

In the hostile saves test I also want to check the saved level where it was a good value. The table gives a levelIndex for each case, and the test already expects that index in the statistics, but it never looks at CurrenLevelKey in the file afterwards. Where levelIndex is not 0, the saved key should still hold that number, so a level of 5 must be read back as "5". Where levelIndex is 0, I make no claim about the key, because the damaged value and the form in which its default is saved are a separate matter.

These stricter expectations must hold for the program as it is. Exact values should hold, since the present checks already demand the same numbers. The byte comparison rests on refused runs stopping before they save, which is the intent of those tests but still has to be confirmed by running them. If one of them fails there, the program does touch the saves of a run it refuses, and that deserves a fix in the program, not a looser check.

@@ -29,6 +29,17 @@
 }
 
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The whole value saved under a key, as it is written, or an empty text where the key is
+// missing. A search for "key = 1" would take "key = 12" for it too.
+std::string SavedValue(const std::string& saves, const std::string& key) {
+    const std::string start = key + " = ";
+    std::istringstream lines(saves);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    return {};
+}
 
 class BadInputRun : public ::testing::Test {
 protected:
@@ -42,19 +53,37 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The player's progress, written before a run that must not lose it.
+    // The player's progress, written before a run that must not lose it. The data folder
+    // starts afresh, so that what one case leaves there is not blamed on the next.
     void WriteProgress(const std::string& extra = "DontShowPPPopup = 1\n") {
+        fs::remove_all(dir / "data");
         fs::create_directories(dir / "data");
-        WriteFile(dir / "data" / "prefs.toml", kPlayerProgress + extra);
-    }
+        written = kPlayerProgress + extra;
+        WriteFile(dir / "data" / "prefs.toml", written);
+    }
+    // After a run that may save: each key of WriteProgress still has its value. Other keys
+    // may have joined them.
     void ExpectProgressKept() {
         const std::string after = ReadFile(dir / "data" / "prefs.toml");
-        EXPECT_NE(after.find("BestScore = 1234\n"), std::string::npos) << after;
-        EXPECT_NE(after.find("CurrenLevelKey = 5\n"), std::string::npos) << after;
+        std::istringstream lines(written);
+        for (std::string line; std::getline(lines, line);) {
+            const std::string key = line.substr(0, line.find(" = "));
+            EXPECT_EQ(SavedValue(after, key), SavedValue(written, key)) << "'" << key << "' in:\n" << after;
+        }
+        ExpectNothingSetAside();
+    }
+    // After a run refused before it plays: the saves are the same to the byte.
+    void ExpectSavesUntouched() {
+        EXPECT_EQ(ReadFile(dir / "data" / "prefs.toml"), written);
+        ExpectNothingSetAside();
+    }
+    // Good saves are never taken for damaged ones.
+    void ExpectNothingSetAside() {
         for (const auto& entry : fs::directory_iterator(dir / "data"))
             EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
     }
     static constexpr const char* kPlayerProgress = "BestScore = 1234\nCurrenLevelKey = 5\n";
+    std::string written;  // the saves as WriteProgress left them
 
     ProgramRun Run(std::vector<std::string> extra) {
         std::vector<std::string> args = {GameProgram(), "--headless", "--frames", "30", "--data-dir",
@@ -116,7 +145,7 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "outside text reaches the terminal raw";
         EXPECT_TRUE(run.out.empty()) << run.out;
-        ExpectProgressKept();
+        ExpectSavesUntouched();
     }
 }
 
@@ -146,8 +175,11 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(run.err.empty()) << run.err;
         EXPECT_NE(run.out.find("\"frames\":900"), std::string::npos) << run.out;
+        // The bot plays, so the level may move on; the rest of the progress stays.
         const std::string after = ReadFile(dir / "data" / "prefs.toml");
-        EXPECT_NE(after.find("BestScore = 1234\n"), std::string::npos) << after;
+        EXPECT_EQ(SavedValue(after, "BestScore"), "1234") << after;
+        EXPECT_EQ(SavedValue(after, "DontShowPPPopup"), "1") << after;
+        ExpectNothingSetAside();
     }
 }
 
@@ -196,8 +228,12 @@
 
         const std::string after = ReadFile(data / "prefs.toml");
         if (c.progressKept) {
-            EXPECT_NE(after.find("BestScore = 1234"), std::string::npos) << after;
-            EXPECT_NE(after.find("DontShowPPPopup = 1"), std::string::npos) << after;
+            EXPECT_EQ(SavedValue(after, "BestScore"), "1234") << after;
+            EXPECT_EQ(SavedValue(after, "DontShowPPPopup"), "1") << after;
+        }
+        // A level other than the first was read from a good key, which must stay as well.
+        if (c.levelIndex != 0) {
+            EXPECT_EQ(SavedValue(after, "CurrenLevelKey"), std::to_string(c.levelIndex)) << after;
         }
         if (c.message.empty()) {
             EXPECT_TRUE(run.err.empty()) << run.err;
@@ -251,8 +287,9 @@
     const ProgramRun run = Run({});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string after = ReadFile(data / "prefs.toml");
-    EXPECT_NE(after.find("SessionIndex = 2147483647"), std::string::npos) << after;
-    EXPECT_NE(after.find("BestScore = 1234"), std::string::npos) << after;
+    EXPECT_EQ(SavedValue(after, "SessionIndex"), "2147483647") << after;
+    EXPECT_EQ(SavedValue(after, "BestScore"), "1234") << after;
+    EXPECT_EQ(SavedValue(after, "DontShowPPPopup"), "1") << after;
 }
 
 // Wrong, conflicting or unusable options: one message saying what was expected, exit code
@@ -315,7 +352,12 @@
         EXPECT_LE(Lines(run.err), 2u) << run.err;  // CLI11 adds a line saying where help is
         EXPECT_LT(run.err.size(), 400u) << run.err;
         EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "outside text reaches the terminal raw";
-        ExpectProgressKept();
+        // A refused run has nothing to save; one that played may add keys of its own.
+        if (c.exitCode == 2) {
+            ExpectSavesUntouched();
+        } else {
+            ExpectProgressKept();
+        }
     }
 }
 
@@ -330,7 +372,7 @@
     EXPECT_NE(run.err.find("--screenshot: the folder " + missing.string() + " does not exist"), std::string::npos)
         << run.err;
     EXPECT_EQ(Lines(run.err), 1u) << run.err;
-    ExpectProgressKept();
+    ExpectSavesUntouched();
 }
 
 // A run whose output goes to a full standard output fails and says so.
